The rule for finding a position type's place in the slot table is written out twice in `CGlobalRegisters`: once in `FindSlot` and once in `SlotOf`. The two copies must always visit the same places in the same order, otherwise a slot that has been added could not be found again. `SlotOf` also walks the table a second time under the lock just to learn what the search before it already knew. Please have the search rule stated in one place and used by both. Lookups, slot creation and thread safety must stay as they are.

The slot table is open-addressed. A type is hashed to a starting place, and the search steps forward until it meets either that type's slot or an empty place. `FindSlot` contains this walk as a `for` loop. `SlotOf` contains it again as a `while` loop that looks for an empty place in which to store a new slot. Both begin at `PlaceOf(type, kSlots)` and both step with `(place + 1) & (kSlots - 1)`, but nothing ties them together except that somebody wrote them alike.

That agreement is what makes the table work. If the step or the start changed in only one of the loops, `SlotOf` could store a slot where `FindSlot` never looks. A later `SlotOf` for the same type would then miss it and build a second slot, and the state and data of the type would be split between the two. The code is correct today, so this is not a bug fix, but it is a poor invariant to keep by hand.

There is also redundant work. When a type has no slot, `SlotOf` calls `FindSlot` without the lock, calls it again under `m_registersLock`, and then runs its own loop. The second search has already stopped at exactly the empty place that the loop goes on to find, but `FindSlot` returns only a pointer, so the position is lost. The lock is still held, and only its holders write places, so the answer cannot have changed in between.

I want one search that returns both things it knows when it stops: the place and the slot pointer read there, which is null for an empty place. `FindSlot` then returns the pointer. `SlotOf` uses the pointer to see whether another thread got there first and, if not, uses the place for its store. The hash can move into this search as well, because nothing else should be computing a starting place once the two loops are gone.

It is tempting to return only the place and let the callers load the pointer from it again. That would break `FindSlot`, which runs without the lock. Its search could stop at an empty place, another thread could store a slot of a different type there, and the second load would hand that foreign slot to the caller. The pointer therefore has to come from the same atomic load that ended the search, which is why `FindPlace` returns a small struct, `TFoundPlace`, and not an index.

A private member function would do the job too, but it would have to be declared in the header, and no other file needs to know about it. A function template in the unnamed namespace can take `m_places` as an argument and deduce the number of places from the `std::array` type. That also lets the power-of-two requirement, which is only a comment in `PlaceOf` today, become a `static_assert` with `std::has_single_bit`. The table has 8192 places, so the assertion holds. The standard headers for the array, the atomics and the bit test should be included directly.

Memory ordering needs a look, since the loop in `SlotOf` uses relaxed loads and `FindSlot` uses acquire loads. The shared search has to use acquire, because a reader without the lock dereferences the slot it finds to compare its type. Under the lock acquire is stronger than necessary but harmless, and the search under the lock already used it through `FindSlot`. I see no reason to make the ordering a parameter just to relax a path that runs once per new slot. The release store stays after the slot has been built.

As an example, take type 1 and an empty table. The multiplier shifted right by 40 bits is 0x9E3779, and the mask 8191 leaves 6009. At present `SlotOf(1)` reads place 6009 three times, once in each walk, and stores the slot there. With the shared search it reads that place twice and stores the slot in the same place. If place 6009 already holds another type and 6010 is empty, the present code makes six reads and the new code four, and both store at 6010. `FindSlot(1)` afterwards reads 6009 and then 6010 and returns the slot, exactly as now.

The failure path does not change either. The new slot is pushed onto `m_slots` before anything is written to `m_places`, so if that allocation throws, the chosen place is still empty. The early search without the lock also stays in `SlotOf`, since it lets a type that already has a slot avoid the mutex.

No caller should notice any of this: the signatures of `FindSlot` and `SlotOf` stay, and so do the places that types get. The existing tests of lookups and loads should pass unchanged. If I were to pin down one thing more, it would be several threads asking through `GetRegisterForTool` for the same type that has no slot yet, followed by a check that `Status` lists that type only once.

@@ -10,6 +10,9 @@
 #include "globalregister/global_registers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <exception>
 #include <limits>
 #include <new>
@@ -43,10 +46,27 @@
            IsWorthLoading(b, gate, options.m_nUseDataPackedForRandomAccess, bFrozenMen);
 }
 
-constexpr std::size_t PlaceOf(TPositionType type, std::size_t nPlaces) {
-    // Multiplicative hash: the product's upper bits pick the place, and the mask works only when
-    // nPlaces is a power of two.
-    return static_cast<std::size_t>(type * 0x9E3779B97F4A7C15u >> 40) & (nPlaces - 1);
+/// Where the search for the slot of a type has ended.
+struct TFoundPlace {
+    std::size_t m_place;   // of the slot, or the first empty one that the search has met
+    TRegisterSlot* m_slot; // as read from that place; null: it was empty, and the type has no slot
+};
+
+/// The only search through the table of places, for lookups and for adding a slot. Needs no lock.
+///   places  not all of them taken, or the search for a type without a slot would not end.
+template <std::size_t nPlaces>
+TFoundPlace FindPlace(const std::array<std::atomic<TRegisterSlot*>, nPlaces>& places, TPositionType type) {
+    static_assert(std::has_single_bit(nPlaces), "the mask works only for a power of two");
+    constexpr std::size_t kMask = nPlaces - 1;
+    // Multiplicative hash: the product's upper bits pick the place where the search starts.
+    std::size_t place = static_cast<std::size_t>(type * 0x9E3779B97F4A7C15u >> 40) & kMask;
+    // Linear probing: the loop ends at the type's slot or at the first empty place. The acquire
+    // load pairs with the release store in SlotOf, so a slot that is found has been fully built.
+    for (;; place = (place + 1) & kMask) {
+        TRegisterSlot* const slot = places[place].load(std::memory_order_acquire);
+        if (slot == nullptr || slot->Type() == type)
+            return {place, slot};
+    }
 }
 
 } // namespace
@@ -68,32 +88,25 @@
 // --- slots
 
 TRegisterSlot* CGlobalRegisters::FindSlot(TPositionType type) const {
-    // Linear probing: the loop ends at the type's slot or at the first empty place. The acquire
-    // load pairs with the release store in SlotOf, so a slot that is found has been fully built.
-    for (std::size_t place = PlaceOf(type, kSlots);; place = (place + 1) & (kSlots - 1)) {
-        TRegisterSlot* const slot = m_places[place].load(std::memory_order_acquire);
-        if (slot == nullptr || slot->Type() == type)
-            return slot;
-    }
+    // The pointer that ended the search, not a second load: the place may have been filled since.
+    return FindPlace(m_places, type).m_slot;
 }
 
 TRegisterSlot& CGlobalRegisters::SlotOf(TPositionType type) {
     if (TRegisterSlot* const slot = FindSlot(type))
         return *slot;
     const std::lock_guard lock(m_registersLock);
-    // Looked up again under the lock, because another thread may have added the slot between the
-    // first search and the lock.
-    if (TRegisterSlot* const slot = FindSlot(type)) // of another thread, meanwhile
-        return *slot;
-    // m_slots owns the slot; m_places holds only its address. Only threads holding m_registersLock
-    // write places, so a relaxed load is enough for probing here.
+    // Searched again under the lock, because another thread may have added the slot between the
+    // first search and the lock. Only threads holding m_registersLock write places, so an empty
+    // place that is found here stays empty until it is filled below.
+    const TFoundPlace found = FindPlace(m_places, type);
+    if (found.m_slot != nullptr) // of another thread, meanwhile
+        return *found.m_slot;
+    // m_slots owns the slot; m_places holds only its address.
     m_slots.push_back(std::make_unique<TRegisterSlot>(type, EDataState::NotAsked));
-    std::size_t place = PlaceOf(type, kSlots);
-    while (m_places[place].load(std::memory_order_relaxed) != nullptr)
-        place = (place + 1) & (kSlots - 1);
     // Stored only after the slot has been built, so readers of FindSlot never see a half-made
     // slot.
-    m_places[place].store(m_slots.back().get(), std::memory_order_release);
+    m_places[found.m_place].store(m_slots.back().get(), std::memory_order_release);
     return *m_slots.back();
 }
 
